The board-scaling benchmark measures the start-up cost and the 1, 8 and 32 board runs once each, so one slow moment on the machine can flip a PASS to a FAIL or hide a real regression. Let the caller ask for several rounds with `lumedra-bench-cli [rounds]`. The table, the verdicts and the summary line should then rest on medians, and each round's own figures should be printed so the spread can be judged. A run that fails in any round must still fail the benchmark. Without an argument it should measure and print as today; an argument that is no positive round count, or a surplus one, should give a usage message and exit status 2.

The benchmark takes one sample of everything. `startup` comes from a single call to `startupCpuSeconds`, and `one`, `eight` and `many` each come from a single call to `measure`. The verdict then compares a value with a limit through `value <= limit`, and a single sample gives that comparison no protection against noise. If another process takes the cores during the 8 board run, only that run gets slower, and the ratio against 1 board goes up although lumedra-cli is unchanged. A disturbed 1 board run does the opposite, because it raises the denominator and can hide a regression.

The CPU figure has one more weak point. `measure` subtracts `startupCpu` from the process's CPU before it divides by the number of blocks, so all three runs share the error of one start-up sample. That error weighs most on the 1 board run, which has the fewest blocks to spread it over, and the 1 board run is the base of the CPU ratios. Repeating the board runs alone would therefore leave a common error in place, so the start-up has to be measured again in every round as well.

I want the number of rounds to be the caller's choice, with one round as the default. Each run is paced like a real line at 115200 baud, so extra rounds cost real time, and raising the default would multiply the duration for anyone who starts the program without arguments, possibly under a time limit. With one round, the median of a single value is that value, so the figures come from the same calls in the same order as now. The additional per-round line is printed only when more than one round is asked for, so the default output keeps its form.

For the summary I prefer the median to the mean or the minimum. A mean lets one disturbed run pull the result, which is the very problem to solve. A minimum suits wall time fairly well, but it suits the CPU figure badly: that figure is a difference of two measurements, and an overestimated start-up makes it too low, so the minimum would pick out exactly the faulty sample. The median resists a single outlier in either direction. For an even number of rounds I take the mean of the middle two values, which means that two rounds amount to an average; three is the smallest number that can outvote a bad run.

The order of the runs matters too. Doing all the 1 board runs first, then all the 8 board runs, would let a slow phase of the machine fall on one board count alone. I keep the present order, start-up, then 1, 8 and 32 boards, and repeat that whole sequence. A slow spell that lasts a round then affects every board count, and that round becomes an outlier in each series. Within a round, `measure` receives the start-up figure of the same round.

`medianRun` reduces the runs of one board count to an ordinary `Run`. This keeps `one`, `eight` and `many` as names of the same type, so the table and the verdicts go on reading the same fields without any new formatting. The ratios become ratios of medians, which agrees with the two figures printed beside them. A median of the per-round ratios would be an alternative, but then the ratio in a row would no longer follow from the values in that row, which would confuse a reader.

Take three rounds in which the 1 board run needs 5.8 s each time and the 8 board run needs 5.9, 6.5 and 5.9 s, and suppose the limit is 1.1. Today, a single measurement that happens to be the 6.5 s one gives 6.5 / 5.8, about 1.12, and the target fails. With three rounds the median for 8 boards is 5.9 s, the ratio is about 1.02, and the target holds. If the 8 board run really needed 6.5 s in two of the three rounds, the median would be 6.5 s and the target would still fail, as it should.

Failure must not be smoothed away by the median. `medianRun` therefore sets `ok` only when every run in its list has `ok`, and since the verdict requires `valid`, one failed download in one round fails the targets that depend on it. The 32 board result carries its `ok` in the same way, and the exit status probably takes it into account further down, which the comment at the top of the program promises. The round's line also ends in FAILED, so the reader can tell which round to distrust.

The argument needs a strict check, because `toInt` returns 0 for text that is no number. `three`, `0` and `-2` all end up below 1, and a second argument is refused as well. Today such arguments have no effect and the full benchmark runs; afterwards the program prints a usage line to stderr and returns 2 before it creates the image. I use 2 so that a mistyped call differs from a missed target. The opening comment has to describe the argument, the medians and this status.

I print each round as soon as it is finished instead of collecting the lines for the end. On a terminal that also shows progress during a long session, and the blank line after the last round separates these lines from the table. The lines carry wall time and CPU per block for all three board counts, because those are the figures whose spread decides how far the medians can be trusted.

A check should pin down the default first: no argument must give exactly one round and no line that starts with `round`. With 3 as the argument there should be three such lines, and the wall times in the table should be the middle values of those lines for each board count. `0`, `x` and `3 4` should each exit with 2 and print no table. For `median` itself, 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5.

@@ -1,7 +1,9 @@
 // Prints how lumedra-cli scales with the number of boards: wall time and the program's CPU per
 // block (start-up excluded) for 1, 8 and 32 simulated loaders, each on its own line paced at 115200
 // baud, then a verdict for each target; exits 0 only when every run worked and every target held.
-//   lumedra-bench-cli
+// With several rounds, each measuring the start-up and all three board counts, every round is
+// printed and the figures and verdicts are those of the medians. Exits 2 on a wrong argument.
+//   lumedra-bench-cli [rounds]
 #include "bench/clirun.h"
 #include "bench/usage.h"
 #include "download/protocol.h"
@@ -9,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -53,19 +58,70 @@
     return {cli.wallSeconds, (cli.cpuSeconds - startupCpu) * 1e6 / blocks, cli.ok};
 }
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One board count over all rounds: the median of each figure, and ok only when every run was.
+Run medianRun(const QVector<Run> &runs)
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+    bool allOk = true;
+    for (const Run &run : runs) {
+        wall.append(run.wallSeconds);
+        cpu.append(run.cpuUsPerBlock);
+        allOk = allOk && run.ok;
+    }
+    return {median(wall), median(cpu), allOk};
+}
+
+// One round's figures for 1, 8 and 32 boards, so that the spread behind the medians shows.
+void printRound(int number, const Run &one, const Run &eight, const Run &many)
+{
+    std::printf("round %-3d wall time %.3f / %.3f / %.3f s, "
+                "CLI CPU per block %.1f / %.1f / %.1f us%s\n",
+                number, one.wallSeconds, eight.wallSeconds, many.wallSeconds, one.cpuUsPerBlock,
+                eight.cpuUsPerBlock, many.cpuUsPerBlock,
+                one.ok && eight.ok && many.ok ? "" : "  FAILED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int roundCount = arguments.size() > 1 ? arguments[1].toInt() : 1;
+    if (arguments.size() > 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: lumedra-bench-cli [rounds]\n");
+        return 2;
+    }
     const QByteArray image = randomImage(ImageSize, 42);
     QTemporaryDir dir;
     const QString imagePath = writeFile(dir.path(), "image.bin", image);
 
-    const double startup = startupCpuSeconds(imagePath);
-    const Run one = measure(imagePath, image, 1, startup);
-    const Run eight = measure(imagePath, image, 8, startup);
-    const Run many = measure(imagePath, image, 32, startup);
+    // Round by round, so that a slow spell of the machine does not fall on one board count alone.
+    QVector<double> startups;
+    QVector<Run> ones, eights, manys;
+    for (int round = 1; round <= roundCount; ++round) {
+        startups.append(startupCpuSeconds(imagePath));
+        ones.append(measure(imagePath, image, 1, startups.last()));
+        eights.append(measure(imagePath, image, 8, startups.last()));
+        manys.append(measure(imagePath, image, 32, startups.last()));
+        if (roundCount > 1)
+            printRound(round, ones.last(), eights.last(), manys.last());
+    }
+    if (roundCount > 1)
+        std::printf("\n");
+    const double startup = median(startups);
+    const Run one = medianRun(ones);
+    const Run eight = medianRun(eights);
+    const Run many = medianRun(manys);
 
     std::printf("%-34s %12s %12s %10s\n", "measure", "value", "floor/bound", "ratio");
     std::printf("%-34s %10.3f s\n", "wall time, 1 board, 64 KiB", one.wallSeconds);
@@ -79,7 +135,8 @@
     std::printf("%-34s %9.1f us %9.1f us %9.2fx\n", "CLI CPU per block, 32 vs 1 boards",
                 many.cpuUsPerBlock, one.cpuUsPerBlock, many.cpuUsPerBlock / one.cpuUsPerBlock);
 
-    // One line per target: the figure, the limit and whether it held; a failed run holds nothing.
+    // One line per target: the figure from the medians, the limit and whether it held; a run that
+    // failed in any round holds nothing.
     bool held = true;
     const auto atMost = [&held](const char *name, double value, double limit, bool valid) {
         const bool pass = valid && value <= limit;
